When a login step of the scenario fixture fails, the assertion says only that a driver call returned false. The reader cannot tell whether the game had already been told of a refused login, which requests had reached the fake server, or which screens were up. The phone form, the password form and the steps that finish a login should each name the step that failed. They should also describe the scenario at that moment: windows, results received so far, recent requests, requests with no recorded reply, and the log. Passing scenarios must behave exactly as they do now.

The login helpers of this fixture are chains of ASSERT_TRUE around driver calls. submitPhoneLogin() has five of them, submitPasswordLogin() has four and finishLoginSteps() has five. None of them streams a message, so a failure shows the source expression and the fact that it was false. That is enough to find the line, but it does not explain why the screen never reached the expected state.

The driver does help on its own side. A failed tap or an expired wait prints the view tree, and for a wait that tree is the front window's. It knows nothing of the fixture's other records, though. The results the game received are in out, the requests are held by the fake server, and the log lines are in log. These are usually the facts that separate a wrong identifier from a refused login or a reply that never came.

finishLoginSteps() shows the gap most clearly. Its first wait ends when the notice appears, when the chooser row appears, or when loginFailures has grown beyond the count taken at the start. If a failure ended it, the code goes on, finds no notice to close, and waits for the chooser row. That second wait looks only for the row, so it runs to its limit and fails without mentioning the refusal that was recorded before it began.

As an example, take a call that begins with no failures and receives the entry "7|refused". The first condition becomes true because 1 is greater than 0, and the first assertion passes. The wait for "大号" then expires, which with the driver's defaults means five virtual seconds, and the assertion reports a false value. With the new message the same assertion says "step: waiting for the sub-account chooser", and further down it shows "login failures (1)" with "7|refused" beneath it.

I considered making the second wait stop on a new failure as well, or asserting right after the first wait that no failure arrived. Either would change which scenarios pass if a chooser can still appear after a recorded failure, and I cannot rule that out from these steps. The need here is an explanation, not a different verdict. I therefore keep each condition, its order and its time limit, and only attach text to the assertions.

The text comes from one function, stepReport(), in an unnamed namespace. The members it reads are public in the fixture because the scenario tables drive it from outside, so a free function can take the fixture by reference and the class declaration stays as it is. A SCOPED_TRACE at the top of each helper is an alternative, but its message would be built on entry, before the interesting events happen, and it would cost something on every passing run. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the snapshot is taken at the right moment and passing runs never build it.

The report starts with the step's name and the virtual time, which is steadyNow() divided by 1e9 to give seconds. Each helper passes a short phrase such as "typing the SMS code". This matters because one scenario can go through the same helper more than once, and several assertions look alike. The clock shows how far the scenario has come, which a wall-clock timestamp in the test output does not.

Next come the visible windows, front to back. Each is marked as the game window or another window and, where it applies, as the key window. If its root is a navigation controller with pages, the line adds the number of pages and the title of the top one. I read the title and not the controller's view, because asking for a view may load it, and a report must not alter the screens it describes. The list is empty when no UI host is installed, since UiHost::get() throws in that case and would replace the real failure with an exception.

The results follow in four sections: login successes, login failures, payments and role results. Every section states its count even when it is zero. "login failures (0)" is useful on its own, because it rules out the refusal case. The entries keep the order in which the callbacks recorded them, and the role numbers are turned into text so that the same section helper serves all four.

For the requests I list the method and path only. Parameters would make the report long, and login requests can carry passwords and codes that have no place in test output. The list is limited to the last 20 requests, because a scenario that polls could otherwise bury everything else. With 23 requests the heading says 23, one line says "... 3 earlier", and the remaining 20 follow. With exactly 20, nothing is skipped and that line does not appear.

A wait often expires because an answer is missing, so the report also compares requests with recorded replies for each path. Two requests on one path with one recorded reply give that path followed by "x1". The order of the two snapshots matters, because the server answers on its own threads. I take the requests first and the replies second. A reply that arrives in between can then only lower a count, and it never makes an answered request look open. A negative count can result from that and is dropped by the comparison with zero.

The heading says "requests without a recorded reply" and not that the server is stuck. A stalled or deliberately closed request probably leaves no recorded reply, but one still being answered looks the same at that instant. Whether each unusual answer, a redirect for instance, is recorded as a reply still has to be checked. The wording stays correct in either case, and the section remains a hint for the reader and not a check.

The captured log closes the report. It can be the longest part and has no limit, so at the end it cannot push the short sections out of sight. Apart from the helpers, the file needs map and sstream from the standard library. The comment at the top of the file should also mention the report, since it describes how the step helpers work.

No scenario needs a new expectation, because nothing that passes today takes a different path: the taps, typed texts, waits and advances are unchanged. What deserves checking is the output of a deliberately broken step. A refused login should name the chooser step and show the recorded failure. A stalled login request should appear both in the request list and in the section for missing replies. A run with more than 20 requests should show the number left out.

@@ -4,12 +4,15 @@
  * host, UI and driver for one run of the game. A restart therefore keeps stored data and the world
  * but begins with new singletons. The facade calls record their callbacks as strings in the shared
  * outcome, which the tests compare, and the step helpers wait on the driver until the screen is
- * ready.
+ * ready. A step that fails adds a report of the scenario to its assertion: the windows, the
+ * results so far, the requests and the log.
  */
 #include "ScenarioTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "TransportTestSupport.h"
 #include "publisher-sdk/core/ShareVale.h"
@@ -36,6 +39,82 @@
 
 namespace vx::test {
 
+namespace {
+
+// How many of the latest requests a step report lists. Polling would otherwise bury the rest.
+constexpr std::size_t kReportedRequests = 20;
+
+// A heading with the number of entries, then one indented line for each. An empty section keeps
+// its heading, because a zero is an answer too.
+void addSection(std::ostringstream& report, const char* heading, const std::vector<std::string>& lines) {
+  report << "\n" << heading << " (" << lines.size() << ")";
+  for (const auto& line : lines) report << "\n  " << line;
+}
+
+// Method and path only: the parameters of a login hold passwords and codes.
+void addRequests(std::ostringstream& report, const std::vector<FakeRequest>& requests) {
+  const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  report << "\nrequests (" << requests.size() << ")";
+  if (skipped > 0) report << "\n  ... " << skipped << " earlier";
+  for (std::size_t i = skipped; i < requests.size(); ++i)
+    report << "\n  " << requests[i].method << " " << requests[i].path;
+}
+
+// The paths with more requests than recorded replies, each with the difference.
+std::vector<std::string> openRequests(const std::vector<FakeRequest>& requests,
+                                      const std::vector<PublisherFakeServer::SentReply>& replies) {
+  std::map<std::string, int> open;
+  for (const auto& request : requests) ++open[request.path];
+  for (const auto& reply : replies) --open[reply.path];
+  std::vector<std::string> lines;
+  for (const auto& [path, count] : open) {
+    if (count > 0) lines.push_back(path + " x" + std::to_string(count));
+  }
+  return lines;
+}
+
+// The visible windows, front to back. Only titles are read, since asking a controller for its view
+// could load it.
+std::vector<std::string> windowLines() {
+  std::vector<std::string> lines;
+  if (!kit::UiHost::installed()) return lines;
+  for (const auto& w : kit::UiHost::get().windows()) {
+    std::string line = w == kit::UiHost::get().gameWindow() ? "game window" : "other window";
+    if (w->isKeyWindow()) line += ", key";
+    auto* stack = dynamic_cast<kit::NavigationController*>(w->rootViewController().get());
+    if (stack && !stack->viewControllers().empty()) {
+      line += ", pages: " + std::to_string(stack->viewControllers().size());
+      line += ", top title: \"" + stack->viewControllers().back()->title() + "\"";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a failed step's assertion prints besides the driver's view tree. Streamed into ASSERT_TRUE,
+// it is built only when the assertion fails, so it shows the scenario at that moment.
+std::string stepReport(PublisherScenarioTest& t, const char* step) {
+  std::ostringstream report;
+  report << "step: " << step << "\nvirtual time: " << t.clock->steadyNow() / 1e9 << " s";
+  addSection(report, "windows", windowLines());
+  addSection(report, "login successes", t.out.loginSuccesses);
+  addSection(report, "login failures", t.out.loginFailures);
+  addSection(report, "payments", t.out.pays);
+  std::vector<std::string> roles;
+  for (std::int64_t role : t.out.roles) roles.push_back(std::to_string(role));
+  addSection(report, "role results", roles);
+  // The requests are read before the replies: a reply that comes in between cannot make an
+  // answered request look open.
+  const auto requests = PublisherScenarioTest::server->requests();
+  const auto replies = PublisherScenarioTest::server->replies();
+  addRequests(report, requests);
+  addSection(report, "requests without a recorded reply", openRequests(requests, replies));
+  report << "\nlog:\n" << t.log.joined();
+  return report.str();
+}
+
+}  // namespace
+
 // Static because one server and one certificate set serve a whole suite. Tests share them one
 // after another, so whatever a test changes on the server must be undone in TearDown().
 PublisherFakeServer* PublisherScenarioTest::server = nullptr;
@@ -193,23 +272,24 @@
 }
 
 void PublisherScenarioTest::submitPhoneLogin() {
-  ASSERT_TRUE(driver->typeInto("phoneF", FakePublisherWorld::kPhone));
-  ASSERT_TRUE(driver->tap("getCode:"));
+  ASSERT_TRUE(driver->typeInto("phoneF", FakePublisherWorld::kPhone)) << stepReport(*this, "typing the phone number");
+  ASSERT_TRUE(driver->tap("getCode:")) << stepReport(*this, "asking for the SMS code");
   // The countdown label is the sign that the code request went through; only then is the code
   // typed in.
-  ASSERT_TRUE(driver->waitUntil([this] { return driver->find("剩余30秒") != nullptr; }, 0.5));
-  ASSERT_TRUE(driver->typeInto("codeF", FakeAccountServer::kSmsCode));
-  ASSERT_TRUE(driver->tap("loginBtnClick:"));
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->find("剩余30秒") != nullptr; }, 0.5))
+      << stepReport(*this, "waiting for the SMS countdown");
+  ASSERT_TRUE(driver->typeInto("codeF", FakeAccountServer::kSmsCode)) << stepReport(*this, "typing the SMS code");
+  ASSERT_TRUE(driver->tap("loginBtnClick:")) << stepReport(*this, "submitting the phone form");
 }
 
 void PublisherScenarioTest::submitPasswordLogin(const char* password) {
   // The password form lies behind the second tab, and half a second passes on the virtual clock
   // before its fields are used.
-  ASSERT_TRUE(driver->tap("tab1"));
+  ASSERT_TRUE(driver->tap("tab1")) << stepReport(*this, "opening the password form");
   driver->advance(0.5);
-  ASSERT_TRUE(driver->typeInto("nameF", FakePublisherWorld::kAccount));
-  ASSERT_TRUE(driver->typeInto("pwdF", password));
-  ASSERT_TRUE(driver->tap("loginBtnClick:"));
+  ASSERT_TRUE(driver->typeInto("nameF", FakePublisherWorld::kAccount)) << stepReport(*this, "typing the account name");
+  ASSERT_TRUE(driver->typeInto("pwdF", password)) << stepReport(*this, "typing the password");
+  ASSERT_TRUE(driver->tap("loginBtnClick:")) << stepReport(*this, "submitting the password form");
 }
 
 void PublisherScenarioTest::phoneLogin() {
@@ -226,18 +306,21 @@
   // first attempt does not cut a second one short.
   ASSERT_TRUE(driver->waitUntil([this, failures] {
     return driver->find("doCloseBtnClick") || driver->find("大号") || out.loginFailures.size() > failures;
-  }));
+  })) << stepReport(*this, "waiting for the notice, the chooser or a refusal");
   if (driver->find("doCloseBtnClick")) {
-    ASSERT_TRUE(driver->tap("doCloseBtnClick"));
-  }
-  ASSERT_TRUE(driver->waitUntil([this] { return driver->find("大号") != nullptr; }));
-  ASSERT_TRUE(driver->tapRow("大号"));
+    ASSERT_TRUE(driver->tap("doCloseBtnClick")) << stepReport(*this, "closing the notice");
+  }
+  // After a refusal the chooser does not come up as a rule; the report then lists the refusal
+  // among the login failures.
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->find("大号") != nullptr; }))
+      << stepReport(*this, "waiting for the sub-account chooser");
+  ASSERT_TRUE(driver->tapRow("大号")) << stepReport(*this, "picking the sub-account");
   const std::size_t successes = out.loginSuccesses.size();
   // Success and failure both end the wait, so returning normally does not prove a login. Callers
   // check the recorded successes themselves.
   ASSERT_TRUE(driver->waitUntil([this, successes, failures] {
     return out.loginSuccesses.size() > successes || out.loginFailures.size() > failures;
-  }));
+  })) << stepReport(*this, "waiting for the login's result");
   driver->advance(0.5);
 }
 
